StoredTable can remember the wrong thing about what it last stored. After Load of a table with a key that is not a text, it takes that table to be the stored form of the one it returns, although the keys differ and two of them may have become one. After imports, a record saved again can fall back to its older stored form when the remembered records are merged, and the superseded form stays in memory until then. A full pass also converts a new or changed record once for each key it sits under. Saves should match the table and reuse stored forms already made.

StoredTable saves work by remembering, for each record, the stored form made of it and the version the record had then. That is only worth something if what it remembers is correct and current. I find three spots where it is not: Load, the handling of the parts of known_, and the pass over the whole table in Rebuild.

In Load, each stored record's key goes through ReadText, and the record is set in the new table under that text. The flag complete says whether the stored table can stand as the stored form of the table returned. It turns false for an entry that is not a dictionary, and for a record that has to be converted. Nothing there looks at the kind of the key, so a table whose records are all in stored form keeps complete true even if one of its keys is an integer.

Take a stored table with record A under the Int32 1 and record B under the text "1". These are two different keys for a Dictionary, so the stored table has two entries. Both become the text "1", and the second Set replaces the first, so the loaded table holds one record, the copy of B. With complete still true, a save with no changes since then probably hands back the stored table with its two entries, one of them under a key that is not a text. With my change complete is false as soon as the Int32 key is met, so the next Update goes through the table itself and gives one entry under "1".

The same example leaves a second trace. The copy of A was put into known before B replaced it, so it would remain known although the table no longer holds it. Before setting a record I therefore look for one already under that key and erase it from known. Two text keys of one dictionary never match each other, so a collision needs at least one key of another kind. That is why the lookup runs only once complete is false, and a load of an ordinary table pays nothing for it. The order of the two keys does not matter, because the key check comes before the lookup.

I leave dropped alone in that case. It counts entries that are not dictionaries, and a replaced record is something else; counting it would change what callers of Load are told today. The record B that stays is still known with its stored form, so the next Update can reuse it rather than convert it.

The second spot is the merge in KnowAdopted. Its comment promises that a newer part's knowledge of a record replaces an older part's, never the other way. For parts newer than the largest that holds, since they are visited in ascending order with insert_or_assign. For parts older than the largest the loop also ascends, but uses try_emplace, so the oldest part gets in first and a newer one cannot correct it.

An example with five parts, one more than kMostParts allows, shows it. Part 0 knows record R at version 10, part 1 knows R at version 20 because it was saved again, part 2 is the largest with an import of ten records, and parts 3 and 4 hold one record each. Today part 0 puts R in at version 10, and part 1's try_emplace finds R present and does nothing. R really is at version 20, so the version test fails the next time the whole table is read, and R is converted although nothing changed. With the older parts visited from the largest backwards, part 1 comes first, version 20 goes in, and part 0 is the one that is ignored.

This never writes wrong data, because the version test rejects the stale entry. What is lost is the stored form already made, and with it the sharing of that record between one stored table and the next. I move the merge into a helper in the anonymous namespace, MergedParts, so that the order of the two loops and the rule they implement stand together. It is a template because the map type is private to the class and the header stays as it is.

The overlap itself comes from Remember. It always writes into the newest part, so once an import has added a part, saving a record known in an older part leaves two entries for it. The older one keeps a stored form alive that can never be used again. I let Remember erase the address from the parts before the last one, then store as now. I considered replacing the entry in whichever part holds it, but the declaration says the newest part is where Remember puts things, and that should stay true. The cost is one lookup per older part, and the parts are few.

With Remember cleaning up, the merge order might look unnecessary. I still want it right, because the map of adopted records is pushed as a part without passing through Remember, so the merge should not rely on the parts being disjoint.

The third spot is Rebuild. For each entry not served from the adopted records it calls StoredRecord, which consults what was known before this pass but not the known map being filled. A record that is new or changed and sits under two keys is therefore converted twice, giving two equal dictionaries, of which only the later is remembered. I ask KnownFor first, then look in known, and only then call Convert. The extra lookup falls on records that are new or changed, so unchanged ones cost what they did. Steps::Count is still called once for such an entry, whichever way its form is found.

A caller could notice that both keys then share one stored dictionary on the first pass. That should be safe, since stored forms are never changed in place, and a later pass over the unchanged record already gives both keys the single remembered form.

Tests should pin down results and identity. Loading the table with the Int32 1 and the text "1" and calling Update straight away should give the same text as StoredForm of the loaded table, with one entry. For the merge, a small loaded table gets one added record, then a saved edit of a loaded record, then an import of ten and two more single additions, each followed by Update; passing a new table holding the same records should then return the same stored dictionary for the edited record as before. A last case puts one new record under two keys and expects both entries to refer to one stored dictionary.

@@ -73,6 +73,34 @@
         }
     }
     return true;
+}
+
+// The parts of the known records (the newest last) as one map, made from the
+// largest of them; the parts are left moved from. What a newer part knows of
+// a record replaces what an older one knew, never the other way: the parts
+// after the largest come in oldest first, each replacing what is there, and
+// those before it newest first, each adding only the records still missing.
+template <class Records>
+Records MergedParts(std::vector<Records>& parts) {
+    const auto largest = static_cast<std::size_t>(
+        std::max_element(parts.begin(), parts.end(), [](const Records& a, const Records& b) {
+            return a.size() < b.size();
+        }) - parts.begin());
+    Records merged = std::move(parts[largest]);
+    std::size_t more = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) more += p != largest ? parts[p].size() : 0;
+    merged.reserve(merged.size() + more);
+    for (std::size_t p = largest + 1; p < parts.size(); ++p) {
+        parts[p].ForEach([&](const fw::Dictionary* record, auto& known) {
+            merged.insert_or_assign(record, std::move(known));
+        });
+    }
+    for (std::size_t p = largest; p-- > 0;) {
+        parts[p].ForEach([&](const fw::Dictionary* record, auto& known) {
+            merged.try_emplace(record, std::move(known));
+        });
+    }
+    return merged;
 }
 
 }  // namespace
@@ -95,6 +123,14 @@
                 continue;
             }
             const fw::Variant key(ReadText(entry.key));
+            // Keys are stored as texts: a stored table with any other key is
+            // not the stored form of the table made here. Such a key may also
+            // become the same text as another one (two text keys never do):
+            // the record replaced leaves the table and is known no more.
+            if (!entry.key.IsString()) complete = false;
+            if (!complete) {
+                if (const fw::Variant* replaced = table->Find(key)) known.erase(AsRecord(*replaced));
+            }
             if (std::uint64_t version = 0; InStoredForm(*record, 1, version)) {
                 // Shares the stored record's entries (and its versions) until it changes.
                 fw::DictionaryRef copy = record->LazyDeepCopy();
@@ -198,6 +234,9 @@
 void StoredTable::Remember(Known known) {
     if (known_.empty()) known_.emplace_back();
     const fw::Dictionary* address = known.record.get();
+    // What an older part knew of the record is superseded: it goes, and the
+    // stored form it held with it (the newest part replaces its own).
+    for (std::size_t p = 0; p + 1 < known_.size(); ++p) known_[p].erase(address);
     known_.back().insert_or_assign(address, std::move(known));
 }
 
@@ -209,27 +248,7 @@
     known_.push_back(std::move(adopted_));
     adopted_ = KnownRecords();
     if (known_.size() <= kMostParts) return;
-    // Into the largest part: what a newer part knows of a record replaces
-    // what an older one knew, never the other way.
-    const auto largest = static_cast<std::size_t>(
-        std::max_element(known_.begin(), known_.end(), [](const KnownRecords& a, const KnownRecords& b) {
-            return a.size() < b.size();
-        }) - known_.begin());
-    KnownRecords merged = std::move(known_[largest]);
-    std::size_t more = 0;
-    for (std::size_t p = 0; p < known_.size(); ++p) more += p != largest ? known_[p].size() : 0;
-    merged.reserve(merged.size() + more);
-    for (std::size_t p = 0; p < known_.size(); ++p) {
-        if (p == largest) continue;
-        known_[p].ForEach([&](const fw::Dictionary* record, Known& known) {
-            if (p > largest) {
-                merged.insert_or_assign(record, std::move(known));
-            } else {
-                merged.try_emplace(record, std::move(known));
-            }
-        });
-    }
-    KnowOnly(std::move(merged));
+    KnowOnly(MergedParts(known_));
 }
 
 fw::DictionaryRef StoredTable::Rebuild(const fw::Dictionary& table, KnownRecords& known, bool& mirrors,
@@ -271,7 +290,16 @@
             adopted.push_back(record);
             continue;
         }
-        Known kept = StoredRecord(entry.value);
+        fw::Steps::Count();
+        const Known* unchanged = record != nullptr ? KnownFor(*record) : nullptr;
+        if (record != nullptr && unchanged == nullptr) {
+            // Met under another key earlier in this pass, it has its stored
+            // form already: a record is converted once, whatever its keys.
+            if (const auto* made = known.find(record); made != nullptr && Unchanged(*record, made->second)) {
+                unchanged = &made->second;
+            }
+        }
+        Known kept = unchanged != nullptr ? *unchanged : Convert(entry.value);
         if (const auto nested = kept.stored.AsObject<fw::Dictionary>()) {
             xmlValueHandler::AddDictionary(*stored, key, nested);
         } else if (!kept.stored.IsNil()) {
